Some print checks reuse a buffer that already holds the expected text, so a function that returns the right length but stores nothing still passes. Those checks should fail in that case, and results from ASCII formats should also be checked for their terminating NUL.

ExpectPrint makes four formatting calls into two arrays, Wide and Ascii, and all four are meant to produce the same text. PrintAsciiUnicodeFormat fills Ascii, and PrintAscii then writes to the same array. Wide is shared in the same way by PrintUnicode and PrintUnicodeAsciiFormat. The second call on each array is therefore compared with text that the first call has already put there. Take the format "%x" with 0xabc, where "ABC" is expected. If PrintAscii returned 3 without storing anything, Ascii would still hold "ABC" and the comparison would pass. The calls with an ASCII format also have no check on the character at index Length, although the other two calls do.

The address test has the same weakness in its last call. The full text there is "192.168.100.200:8", which is 17 characters, and the 16-element Buffer cuts it to 15. What remains is exactly the text the second call left behind, so only the returned length is really tested.

I overwrite the array with a filler before each call in ExpectPrint, using '#' for Ascii and 0xBEEF for Wide. In the "%x" example the comparison then sees "###" instead of "ABC" and fails. Separate arrays for each call would avoid the direct reuse, but uninitialised arrays have indeterminate contents, and a filler makes the starting state explicit. It also gives the two new NUL checks some force, because a zero left by the earlier call can no longer satisfy them. Refilling before the first call on each array is not needed against reuse inside the function, but it keeps all four calls on the same footing.

The address test needs a little more care. It builds std::u16string(Buffer) by searching for a NUL, and with the old contents gone, a missing terminator would send that search past the array. I therefore use ASSERT_EQ on Buffer[15] first, so the test stops before the unsafe read. The second call needs no refill, since its text differs from "255.255.255.255". PrintLib promises termination whenever there is room for one character, so the stricter checks ask only for documented behaviour, and the expected texts stay as they are.

@@ -71,6 +71,10 @@
   CHAR16 Wide[1024];
   CHAR8 Ascii[1024];
 
+  // Each call starts from a buffer full of filler. The calls share two buffers and should all
+  // produce the same text, so otherwise a function that stored nothing but returned the right
+  // length would pass on the text that an earlier call left behind.
+  std::fill(std::begin(Wide), std::end(Wide), CHAR16(0xBEEF));
   UINTN Length = PrintUnicode(Wide, sizeof(Wide), Format, Args...);
   // Building the string from the returned length, not up to the first NUL, makes a wrong length or
   // a stray NUL inside the text show up as a mismatch.
@@ -78,17 +82,22 @@
   EXPECT_EQ(Wide[Length], 0);
   EXPECT_EQ(CountUnicode(Format, Args...), Length);
 
+  std::fill(std::begin(Ascii), std::end(Ascii), '#');
   Length = PrintAsciiUnicodeFormat(Ascii, sizeof(Ascii), Format, Args...);
   EXPECT_EQ(std::string(Ascii, Length), Narrow(Expected));
   EXPECT_EQ(Ascii[Length], 0);
 
   if (IsAsciiFormat(Format)) {
     std::string Format8 = Narrow(Format);
+    std::fill(std::begin(Ascii), std::end(Ascii), '#');
     Length = PrintAscii(Ascii, sizeof(Ascii), Format8.c_str(), Args...);
     EXPECT_EQ(std::string(Ascii, Length), Narrow(Expected));
+    EXPECT_EQ(Ascii[Length], 0);
     EXPECT_EQ(CountAscii(Format8.c_str(), Args...), Expected.size());
+    std::fill(std::begin(Wide), std::end(Wide), CHAR16(0xBEEF));
     Length = PrintUnicodeAsciiFormat(Wide, sizeof(Wide), Format8.c_str(), Args...);
     EXPECT_EQ(std::u16string(Wide, Length), Expected);
+    EXPECT_EQ(Wide[Length], 0);
   }
 }
 
@@ -182,7 +191,11 @@
   EXPECT_EQ(std::u16string(Buffer), u"255.255.255.255");
   EXPECT_EQ(PrintUnicode(Buffer, sizeof(Buffer), u"%d.%d.%d.%d", 192, 168, 100, 200), 15u);
   EXPECT_EQ(std::u16string(Buffer), u"192.168.100.200");
+  // The cut text equals what the buffer already holds, so overwrite that first. Without the old
+  // NUL, a missing terminator would let the string below read past the buffer; hence the ASSERT.
+  std::fill(std::begin(Buffer), std::end(Buffer), CHAR16(0xBEEF));
   EXPECT_EQ(PrintUnicode(Buffer, sizeof(Buffer), u"%d.%d.%d.%d:%d", 192, 168, 100, 200, 8), 15u);
+  ASSERT_EQ(Buffer[15], 0);
   EXPECT_EQ(std::u16string(Buffer), u"192.168.100.200");
 }
 
